When a resume is too long for one page even after the least relevant bullets are left out, the PDF runs to several sheets, and nothing on them says which sheet comes first or whose resume it is. Once printed, the loose pages are easy to mix up or lose. Each page of a multi-page resume should carry a discreet footer in the bottom margin, with the person's name on the left and "Page 2 of 3" on the right. The preview of page 1 should show it too. A resume that fits on one page should look exactly as it does today.

`paintPage` is what puts a page on the painter. It sets two render hints and then goes through the blocks, skipping those that are not kept or that belong to another page. It receives the page index, but it uses that index only to choose blocks. A second sheet therefore carries the blocks that landed there and no sign of its position, although `Fitted` already holds the total in `pages`.

The case is real even though the renderer tries to avoid it. Bullets are left out until one page holds the draft, but a draft whose summary, skills and education alone are too long still ends up on several pages. `renderPdf` promises every page in the file, so the reader of such a PDF gets sheets that only their content can put in order. The person's name is missing as well, because `Fitted` has a field for the dropped bullets but none for the name.

I could make the footer a block like the others, but that does not fit the data. A block gets one place in reading order, whereas the footer repeats on every page and needs the total, which is known only when `fit` is done. It would also take height from the content and could cause a page break of its own. Painting it from `paintPage`, after the pagination is settled, avoids both problems. The preview and the PDF then also get the same footer, because both are painted through that function.

The bottom margin has enough room. The page is 792 points high with a bottom margin of 44, so the margin starts at 748. A line in an 8-point font with the default factor of 1.32 is 10.56 high, and centring it in the margin puts its top at 748 + 16.72 = 764.72. Nothing in the pagination has to change, so the same blocks stay on the same pages and the same bullets are dropped. One limit remains: a single block taller than a whole page already runs into the margin, since blocks are not split, and it would share that space with the footer. I accept that, because such a block is already cut off at the edge of the sheet.

Take a draft that ends up on three pages, with the name "Ada Example". For page index 1 the present `paintPage` paints the blocks of that page and nothing else. With the footer, the same call also paints "Ada Example" at the left margin and "Page 2 of 3" flush with the right one. For the draft `{}` the page count is 1, so the footer is skipped and the page stays blank, as it is now. The condition is simply `f.pages > 1`, which also leaves an ordinary one-page resume untouched.

The name needs some care because it comes from the draft and can be any text. It may contain line breaks, so I pass it through `simplified()`, which turns them into single blanks. It may also be very long, and a wrapped footer would run off the sheet. I therefore shorten it with `QFontMetricsF::elidedText` to the content width less the page number and a gap of 24 points. The shortened text is then laid out to the full content width, so a small rounding difference between the two measurements cannot wrap it. If the name is empty, the page number stands alone.

`fit` has to copy the name from the draft into `Fitted`, and it must do so before the early return for one page, so that the struct is filled the same way on both paths. `QFontMetricsF` needs its own include. The public signatures and the reported page count and dropped points stay as they are, so callers have nothing to adapt. What they will notice is the extra line of text in the PNG and the PDF of a longer draft.

A test can work on the preview at a width of 612, where one pixel is one point. A draft with enough education entries to report more than one page should have ink in the rows below 748, near both the left and the right margin. A short draft should have only white pixels there. A third case with a name of several hundred letters should still leave a white gap just before the page number, which pins down the shortening. A fourth without a name should show ink on the right only.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -454,12 +455,15 @@
   std::vector<Placement> at;
   int pages = 1;
   QStringList dropped;
+  // The draft's name, which paintFooter repeats on every page of a longer resume.
+  QString name;
 };
 
 // Leaves out the least relevant bullets (the later one first among equals) until one page holds
 // the draft or no bullet is left.
 Fitted fit(const Draft& d) {
   Fitted f;
+  f.name = d.name;
   f.laid = layOut(d);
   f.keep.assign(f.laid.blocks.size(), true);
   f.at = paginate(f.laid.blocks, f.keep, &f.pages);
@@ -492,9 +496,34 @@
   return f;
 }
 
+// Marks the sheets of a longer resume so that they can be put in order again: the name at the left
+// and "Page 2 of 3" at the right. It is laid out here and not in layOut, because the page count is
+// settled only once fit has finished dropping bullets.
+void paintFooter(QPainter& g, const Fitted& f, int page) {
+  const QFont footerFont = font(8);
+  const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(f.pages);
+  const double numberW = advance(number, footerFont);
+  Para right = paragraph(number, footerFont, kContentW, kSoft);
+  // Centred in the bottom margin, below the area that paginate fills: the margin begins at 748 and
+  // the line is 8 * 1.32 = 10.56 high, so it starts at 748 + 16.72 = 764.72.
+  const double y = kPageH - kMarginBottom + (kMarginBottom - right.height) / 2;
+  draw(g, right, {kMarginX + kContentW - numberW, y});
+
+  // The name must stay on one line: simplified turns line breaks inside it into blanks, and a long
+  // one is cut with an ellipsis 24 points before the page number.
+  const QString name = QFontMetricsF(footerFont, layoutDevice())
+                           .elidedText(f.name.simplified(), Qt::ElideRight, kContentW - numberW - 24);
+  // A draft without a name gets the page number alone.
+  if (name.isEmpty()) return;
+  // Laid out to the full width, so that a rounding difference in the measuring cannot wrap it.
+  draw(g, paragraph(name, footerFont, kContentW, kSoft), {kMarginX, y});
+}
+
 void paintPage(QPainter& g, const Fitted& f, int page) {
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::TextAntialiasing);
+  // A single page needs no number, so the usual resume keeps its bottom margin empty.
+  if (f.pages > 1) paintFooter(g, f, page);
   for (size_t i = 0; i < f.laid.blocks.size(); ++i) {
     if (!f.keep[i] || f.at[i].page != page) continue;
     // The one place where the top margin is added, for the preview and the PDF alike.
